DescribeCall is harder to follow than its job requires. The subcommands of CMD_TARGET sit in a second switch nested inside the first. A call without a text of its own has to break out of one or both switches before it reaches the shared "call N/M" return at the bottom. Please simplify this so that the target subcommands read as one flat list and each branch shows directly what it returns. The fixture's tests compare these texts literally, so every text must stay exactly as it is, including "step ?" and the "call N/M" form.

DescribeCall turns one recorded sim::CallEvent into a short text. The outer switch looks at call.command, and CMD_ATTACH, CMD_COMMAND and CMD_MESSAGE return at once. CMD_TARGET opens a second switch on call.subCommand, two levels deeper, and most of the texts are there. A call that neither switch recognises falls through to a final return that builds "call " plus the command, a slash and the subcommand.

The awkward part is how control reaches that last return. An unknown target subcommand hits the inner default, breaks out of the inner switch, meets the break that ends the CMD_TARGET case, and only then arrives at the bottom. An unknown command takes the outer default and gets to the same place. So there are three break statements whose only purpose is to lead to one line, and the reader has to work out which switch each of them leaves. If someone forgot the break after the inner switch when adding a command below CMD_TARGET, an unknown target subcommand would run into that next case and get a wrong text.

I want each switch to stand alone and each of its branches to return. The target subcommands move into a function of their own, DescribeTargetCall, which switches on call.subCommand only. DescribeCall then has one line per command and hands CMD_TARGET over. Both defaults need the same "call N/M" text, so that expression goes into a small function, DescribeOtherCall, which both of them return. Without it the format would be written twice and the two copies could drift apart.

One alternative is to have the target function return a std::optional<std::string> and keep the common return at the bottom. That keeps the fallback in one place, but DescribeCall would then have to unpack the result and still break out of its switch, which is the detour I want to remove. A lookup table from subcommand to text is another option. It suits "run" or "halt", but the step text depends on call.parameters and the lookup text on call.text, so those two would need special handling beside the table. A plain switch treats all of them alike.

Two examples show that the results hold. A CMD_TARGET call with SUB_SINGLE_STEP and a first parameter of 129 gives "step 129" today through the inner switch, and gives "step 129" afterwards through DescribeTargetCall. A CMD_TARGET call with the unassigned subcommand 0x99 gives "call 116/153" today, because CMD_TARGET is 0x74 and std::to_string prints both bytes in decimal. Afterwards the default of DescribeTargetCall passes the whole event to DescribeOtherCall, which prints the same two numbers. This is why the helper takes the event and not just the subcommand.

The edge case to carry over with care is a step recorded without a parameter. The present code checks call.parameters.empty() before it reads element 0 and writes "step ?" in that case. The check and the comment that explains it move unchanged. The comment about unexpected calls moves to DescribeOtherCall, since that is now where the fallback text is made, and it still covers an unknown command as well as an unknown subcommand.

Both new functions go into an unnamed namespace inside debugger_test, ahead of DescribeCall, so they have internal linkage and no header has to declare them. DescribeCall keeps its name, parameter and return type, so its callers compile as before. The comment at the top of the file says that Calls goes through DescribeCall; I extend it to mention where the target's subcommands are described, so a reader looking for "read state" finds the right function. No include is needed, because the new functions use only what DescribeCall already uses.

The session and command tests already compare texts such as "attach 1", "read state", "read pc", "source" and "halt" literally, so they pin a good part of the mapping. A direct test of DescribeCall could add what they probably do not reach: a step with empty parameters, an unknown subcommand of CMD_TARGET, and an unknown command. The last two matter most here, because they now take different paths to the same text.

@@ -3,8 +3,8 @@
  * tests. StartSimulator parses the target text and starts the simulator, or reports a test failure
  * and returns null. UseSimulator copies the simulator's port into the application context, and
  * Connect then opens the session, so UseSimulator has to run first. Calls turns the simulator's
- * record into short texts through DescribeCall, and ClearAll empties log, desktop and record
- * together.
+ * record into short texts through DescribeCall, which leaves the subcommands of CMD_TARGET to
+ * DescribeTargetCall. ClearAll empties log, desktop and record together.
  */
 #include "tests/debugger/debugger_fixture.h"
 
@@ -32,32 +32,42 @@
     lines_.clear();
 }
 
+namespace {
+
+// The text of a command or subcommand that has none of its own, so an unexpected call still shows
+// up in a comparison.
+std::string DescribeOtherCall(const sim::CallEvent& call) {
+    return "call " + std::to_string(call.command) + "/" + std::to_string(call.subCommand);
+}
+
+// The text of a CMD_TARGET call, chosen by its subcommand.
+std::string DescribeTargetCall(const sim::CallEvent& call) {
+    switch (call.subCommand) {
+        case wire::SUB_READ_STATE: return "read state";
+        case wire::SUB_READ_PC: return "read pc";
+        case wire::SUB_SINGLE_STEP:
+            // A step recorded without a parameter becomes "step ?", because reading element 0 of
+            // an empty vector is undefined.
+            return "step " + (call.parameters.empty() ? std::string("?") : std::to_string(call.parameters[0]));
+        case wire::SUB_RUN: return "run";
+        case wire::SUB_HALT: return "halt";
+        case wire::SUB_SOURCE_OF_ADDRESS: return "source";
+        case wire::SUB_READ_SELECTION: return "selection";
+        case wire::SUB_LOOKUP_SYMBOL: return "lookup " + call.text;
+        default: return DescribeOtherCall(call);
+    }
+}
+
+}  // namespace
+
 std::string DescribeCall(const sim::CallEvent& call) {
     switch (call.command) {
         case wire::CMD_ATTACH: return "attach " + std::to_string(call.subCommand);
         case wire::CMD_COMMAND: return "command " + call.text;
         case wire::CMD_MESSAGE: return "read message";
-        case wire::CMD_TARGET:
-            switch (call.subCommand) {
-                case wire::SUB_READ_STATE: return "read state";
-                case wire::SUB_READ_PC: return "read pc";
-                case wire::SUB_SINGLE_STEP:
-                    // A step recorded without a parameter becomes "step ?", because reading
-                    // element 0 of an empty vector is undefined.
-                    return "step " + (call.parameters.empty() ? std::string("?") : std::to_string(call.parameters[0]));
-                case wire::SUB_RUN: return "run";
-                case wire::SUB_HALT: return "halt";
-                case wire::SUB_SOURCE_OF_ADDRESS: return "source";
-                case wire::SUB_READ_SELECTION: return "selection";
-                case wire::SUB_LOOKUP_SYMBOL: return "lookup " + call.text;
-                default: break;
-            }
-            break;
-        default: break;
+        case wire::CMD_TARGET: return DescribeTargetCall(call);
+        default: return DescribeOtherCall(call);
     }
-    // Reached by a command or subcommand that has no text above, so an unexpected call still shows
-    // up in a comparison.
-    return "call " + std::to_string(call.command) + "/" + std::to_string(call.subCommand);
 }
 
 std::unique_ptr<sim::KestrixSim> StartSimulator(const std::string& targetText) {
